When linkinfo gets an option that it does not know, it only says that the option is unknown. Someone who types --jsn or -json sees their own text repeated and has to open the help to find the right spelling. When the unknown option is only a small slip away from one of the long options, the usage error should also name that option, still on one line. The argument must stay an error and must not be run as the guessed option. An unknown option that resembles no long option keeps today's message.

The last branch of the option chain handles every argument that looks like an option and matches none. It sets `result.error` to "unknown option " followed by the argument and returns, with `ok` still false. The message is correct, but it only repeats what the user typed. This function has just compared the argument with every spelling it accepts, so it is the natural place to say which one was probably meant.

The known spellings exist as literals inside the comparisons, not as a list, so there is nothing to search when none of them matches. I will put the four long options, `--json`, `--verify`, `--help` and `--version`, in a small array and measure the argument against each. That repeats the names, and an option added later has to go into both places. A comment just before the loop will say so. Turning the whole chain into a table would avoid the repetition, but the branches do different things: some set a flag and some return early. That would be a much larger change than a better message deserves.

For the measure I choose plain edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it would miss `--jsn`, where a letter is lost in the middle, and `-json`, where a dash is lost at the front. The limit is two edits, because two swapped neighbouring letters, as in `--versoin`, count as two in this measure. A higher limit would start to match words that have little in common with a four-letter name such as json or help.

With `--jsn`, the present code gives "unknown option --jsn". One inserted letter turns that argument into `--json`, so the new message is "unknown option --jsn, did you mean --json?". With `--bogus`, every long option is more than two edits away, so the message remains "unknown option --bogus", character for character. The old text also stays at the front of the longer message, so anything that looks for that beginning still finds it.

Short options need some care. If `-h` were among the candidates, any other single-letter option would be one edit away from it, and `-x` would be answered with a hint about help that has nothing to do with it. I therefore leave `-h` out of the array. The shortest remaining names have six characters, so an argument of two or three characters differs from them in length by at least three and can never come within the limit. No separate length check is needed.

Two names can both be within reach, since `--verify` and `--version` share their first letters. The smaller distance wins: `--versify` is one edit from `--verify` and two from `--version`, so it gets `--verify`. On a tie the earlier array entry stays, because the comparison is strict, which makes the answer predictable. A hint can still be wrong: `--self` is two edits from `--help`. That is acceptable for a question at the end of an error, and it is the reason why I do not accept the guess and carry on. Running a guessed action could do something the user never asked for.

Nothing changes for the caller. `main.cpp` takes the `command_line_result` as before, `ok` is still false for an unknown option, and `error` is still one usage error, which the header describes as one line. The suggestion adds no line break of its own. The distance needs one row of numbers per candidate, and the candidates are short, so even a very long argument costs little work on a path that ends the parse anyway.

Tests should pin the exact text for `--jsn` and for `-json`, a swapped pair such as `--versoin`, and `--versify` for the choice between two near names. They should also check that `-x` and `--bogus` get no suggestion, and that `ok` is false in all of these cases. One more case worth having is `--json=1`, which is two edits from `--json` and so gets the hint too. That is helpful, since it tells the user that the option is written without a value.

@@ -1,9 +1,13 @@
 /*
  * Turns the arguments into one request in a single pass from left to right, then checks what
  * --verify needs. Options set a flag or end the parse, and other arguments are kept in order as
- * operands. A return that leaves ok false carries a usage error.
+ * operands. A return that leaves ok false carries a usage error; for an unknown option it also
+ * names the long option that was probably meant, if one is close enough.
  */
 #include "linkinfo/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 const char linkinfo_usage[] =
     "usage: linkinfo [--json] [LINK...]\n"
@@ -24,6 +28,51 @@
     "Exit status: 0 when every link decodes (with --verify: when every field matches), 1 when\n"
     "one does not or FILE cannot be read, 2 for a usage error.\n";
 
+namespace {
+
+// What an unknown option is compared with. "-h" is left out: every other one-letter option would
+// be a single edit away from it.
+const char* const long_options[] = {"--json", "--verify", "--help", "--version"};
+
+// Two swapped neighbouring letters count as two edits.
+const std::size_t max_typo_edits = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to a, or an empty string when none is within max_typo_edits.
+std::string nearest_option(const std::string& a) {
+    std::string nearest;
+    std::size_t fewest = max_typo_edits + 1;
+    for (const char* option : long_options) {
+        const std::size_t edits = edit_distance(a, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 command_line_result parse_command_line(int argc, char** argv) {
     command_line_result result;
     linkinfo_request& request = result.request;
@@ -31,6 +80,7 @@
     // its operands.
     bool verify = false;
     bool options_done = false;
+    // A long option added to the chain below also belongs in long_options.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An empty argument and a lone "-" are shorter than two characters and count as operands;
@@ -55,6 +105,10 @@
             verify = true;
         } else {
             result.error = "unknown option " + a;
+            const std::string nearest = nearest_option(a);
+            if (!nearest.empty()) {
+                result.error += ", did you mean " + nearest + "?";
+            }
             return result;
         }
     }
